Let the operator prolong a race whose time has already run out. Today, raising the race time after that point only updates the audience window. The red light stays on, a chequered flag stays out, karts that have taken it are no longer timed, and the new end passes without a signal.

When a running race is given a time still ahead of its clock, within the hour the clock can show, the race should go on: running lights back, flag withdrawn, finished karts timed again. The light, sound and end notification should then come again at the new time.

The display tick signals the end of the race when `minutes == m_view.raceMinutes()` holds while `m_endPending` is set, and the first thing it does there is clear `m_endPending`. `CasZavoduChange` is the handler for a changed race-time field, and all it does now is pass the new value to `audienceRaceLength` when `TVOUT.Pouzit` is on. So once the end has been signalled, a larger value in the field has no effect on the race itself, because the flag that would let the end come again is never set back.

Take a ten-minute race whose field is changed to 15 at 10:20. Under the present lines the audience window hears 15, and at 15:00 the comparison is true but `m_endPending` is false, so there is no light, no sound and no `raceTimeEnded`. Under the new lines the driven time is 620 seconds, which is 10 whole minutes. Since 15 is greater than 10 and below 60, `m_endPending` becomes true and the tick at 15:00 signals the end as it did the first time. A change to 9 or 10 at 10:20 still does nothing beyond the audience call.

I put this in `CasZavoduChange` rather than loosening the test in the tick. The tick would have to remember which race time it had already signalled, and it would also react when the field merely reads differently. The handler runs exactly when the operator changes the time, so the decision is made once. It returns early when the race is not running or its end is still pending, so prolonging a race before its time is up works as it does now.

The upper bound matters. The tick takes its minutes modulo 60, so a race time of 60 or more never equals them. If I accepted such a value under the flag, I would withdraw the flag in favour of an end that never arrives. I therefore give the hour a name, `ClockMinutes`, use it both in the tick and in the new check, and leave the race as it is for values from 60 up. The lower bound uses the clock read at that moment, not the last tick, so a minute that has just begun already counts as reached.

The lights need care because `showRaceEnd` runs whether or not start lights are in use. With `Semafor.Pouzij` on, the data register gets the green mask again and the screen goes from red to green. With it off, the register gets its resting value from `PoSpusteni.Base` and the on-screen lamps are left alone. I use `writeStartupValue` for both writes, because it writes the low 8 bits of a value straight to the data register. `runStartSequence` would step through red and orange again in the middle of a race.

Under the flag, a kart's first pass sets `m_finished` and its sampler stays off. I bring such a kart back by starting its dead timer, not its sampler. `closeLap` lets pending events run after a pass, so the field could probably change while the kart is still over the sensor, and sampling at once could record the same pass twice. I also clear `PendingHitUs`, since a serial burst may have been stored while the kart was not being sampled. Passes missed in between are not recovered: a kart that took the flag at 10:08 and next passes at 10:50 gets one lap of 42 seconds, before its `Chyba` correction, because the lap runs from `LastMarkUs`.

The end sound is opened again only if it was available before, which also stops it if it is still playing. I do this last because a failure is shown to the operator, and a message box may let other events run, even a STOP. Nothing after that point can then switch a channel back on. `chequeredFlag(false)` now also arrives in the middle of a race, and its receivers should simply hide the flag, though that still has to be checked.

A test should end a ten-minute race with `Dojeti` on, let one kart take the flag, and change the time to 15. It should then expect the flag hidden, that kart timed again after its dead time, and `raceTimeEnded` called a second time at 15:00. Further cases should show that 10 and 60 leave the flag out, and that the register returns to green or to the resting value depending on `Pouzij`.

@@ -39,6 +39,22 @@
         timer->setEnabled(true);
 }
 
+// The race clock's minutes start again at the hour: a race time from here up is never reached.
+constexpr int ClockMinutes = 60;
+constexpr qint64 MinuteUs = qint64(60) * 1000000;
+
+// The lights of a running race in place of the race-end red: green where the start lights are used,
+// else the register's resting value (the lamps on screen then stay as they are).
+void showRunningLights(StartLights& lights, RaceView& view, const TSettings& settings) {
+    if (!settings.Semafor.Pouzij) {
+        lights.writeStartupValue(settings.PoSpusteni.Base);
+        return;
+    }
+    lights.writeStartupValue(settings.Semafor.Zelena);
+    view.setLamp(Lamp::Red, false);
+    view.setLamp(Lamp::Green, true);
+}
+
 // A race time as the whole milliseconds a lap is counted in, to the nearest. Each hit's race time is
 // rounded, not each lap: the laps then add up to the race time of the last hit, as they always have,
 // instead of drifting from it by up to half a millisecond a lap.
@@ -426,7 +442,8 @@
         roundedMs(ch.ElapsedUs) - roundedMs(ch.LastMarkUs) - qint64(m_settings.HW.Chyba[ch.Kart - 1]);
 
     // Under the flag a kart's first pass is its last: the lap counts and the sampler stays off, so
-    // that no later pass does. A pass stamped before the flag fell is an ordinary lap.
+    // that no later pass does, unless the operator prolongs the race (CasZavoduChange). A pass
+    // stamped before the flag fell is an ordinary lap.
     const bool lastLap = m_flagShown && hitUs >= m_flagUs;
     if (lastLap)
         m_finished[ch.Kart - 1] = true;
@@ -480,7 +497,7 @@
     const auto secs = qint32(m_clockElapsed / 1000);
     const auto millis = int((m_clockElapsed - qint64(secs) * 1000) % 1000);
     const int seconds = secs % 60;
-    const int minutes = (secs / 60) % 60;
+    const int minutes = (secs / 60) % ClockMinutes;
 
     m_view.setClockDisplay(ClockDisplay::Millis, millis);
     if (m_view.clockDisplay(ClockDisplay::Seconds) != seconds) {
@@ -495,6 +512,7 @@
     if (m_settings.TVOUT.Pouzit && m_hooks.audienceClock)
         m_hooks.audienceClock(millis, seconds, minutes);
 
+    // Once, and once more each time the operator prolongs a race whose time has ended.
     if (minutes == m_view.raceMinutes() && m_endPending) {
         m_endPending = false;
         m_lights.showRaceEnd(m_endRedMask);
@@ -544,6 +562,30 @@
 void TRace::CasZavoduChange(int minutes) {
     if (m_settings.TVOUT.Pouzit && m_hooks.audienceRaceLength)
         m_hooks.audienceRaceLength(minutes);
+
+    // A race whose time has ended goes on when it is given a time still ahead of its clock.
+    if (m_state != RaceState::Running || m_endPending)
+        return;
+    const qint64 driven = (m_clock.nowUs() - m_startUs) / MinuteUs;
+    if (minutes <= driven || minutes >= ClockMinutes)
+        return;
+    m_endPending = true;
+    showRunningLights(m_lights, m_view, m_settings);
+    if (m_flagShown) {
+        hideFlag();
+        // The karts that took the flag are timed again, after a dead time as after any other lap: one
+        // of them may still be over the sensor.
+        for (TLapChannel& ch : m_channels) {
+            if (!m_finished[ch.Kart - 1])
+                continue;
+            ch.PendingHitUs = TLapChannel::NoHit;
+            enable(ch.DeadTimer);
+        }
+        m_finished.fill(false);
+    }
+    // Last, since a failure is shown to the operator and a STOP may come meanwhile.
+    if (m_endSound)
+        m_endSound = openEndSound();
 }
 
 QString TRace::keptLapFileName(const QDateTime& start, int kart) {
